The file utility tests hide trouble in their own preparation. If the temporary folder cannot be created, the failure gives no reason and the shared search paths end up empty for later tests. A test file that was not written, or a temporary folder that was not removed, goes unnoticed. The property list test can pass although its image fixture is missing. Such problems should be reported with the path concerned, and with the system's reason for the temporary folder. Search paths, working directory and log sink should be back in place after a failing test.

The fixture's `SetUp()` creates a temporary folder with `mkdtemp()` and only then stores the result of `getSearchPaths()` in `m_savedSearchPaths`. The `ASSERT_NE` on the `mkdtemp()` result leaves `SetUp()` as soon as the call fails. GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`, and `TearDown()` unconditionally hands `m_savedSearchPaths` to `setSearchPaths()`. The vector is still empty at that point, so the cleanup replaces the real search paths with nothing. `FileUtils::instance()` is a singleton, so later tests in the same process inherit that.

Take a temporary directory that the process may not write to, with search paths holding one entry. Today `mkdtemp()` returns a null pointer, the assertion reports only that a pointer was null, and `TearDown()` then sets zero search paths. With the save moved ahead of the first step that can fail, the list holds its one entry when `TearDown()` restores it. The assertion then also names the folder that was attempted and gives the text for the error, such as a permission error. The same order helps when `temp_directory_path()` throws, because that call comes after the save as well.

The reason for the failure is in `errno`, which any later library call may overwrite. Building the assertion message allocates memory and formats values, so reading `errno` inside the streamed expression is slightly fragile. I therefore copy it into a local directly after `mkdtemp()` and pass the copy to `std::strerror()`. This needs `<cerrno>` and `<cstring>`, which belong in the standard include block.

`TearDown()` calls `remove_all()` with an error code and then ignores that code. A folder that cannot be deleted stays behind silently, and repeated runs would fill the temporary directory without a hint. The non-throwing overload is still right in cleanup, because `EngineTest::TearDown()` must run whatever happens. What is missing is a look at the result, so I check the code afterwards with `EXPECT_FALSE`, which records the failure with the path and message and then carries on to the base class.

When the folder was never created, `root` is an empty path. There is nothing to remove in that case, and a second complaint about an empty name would only distract from the real cause. I skip the removal then. The assertion from `SetUp()` already fails the test, so skipping hides nothing.

The working directory is process-wide state of the same kind as the search paths, but the fixture does not save it. At least one test of relative paths probably changes it, and even if that test restores it by hand, an exception in between would skip the restoring line. `TearDown()` would then delete the folder the process is standing in, and later calls to `current_path()` would fail for an unrelated reason. A small guard class inside such a test would also work. The fixture already exists to put shared state back, though, so saving one more `fs::path` there is shorter and covers any test that uses it. The return has to happen before `remove_all()`.

If `current_path()` itself throws in `SetUp()`, the saved path is empty and the attempt to return to it fails too. That adds a second failure to a test that has already failed, which I accept. It cannot cause a failure in a healthy run, where the saved directory still exists and returning to it changes nothing.

`write()` streams the bytes into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened or the disk is full, the helper still returns the path, and the test later fails on a size or content comparison that points at `FileUtils` instead of at the preparation. A named stream lets me call `close()` explicitly and check `good()` afterwards. Checking before `close()` would be too early, since short content can still sit in the buffer. The comment about the temporary stream has to change with it.

`write()` returns a string, so a fatal `ASSERT` cannot be used in it. Throwing would stop the test at once, but a non-fatal expectation matches the way the rest of this file reports problems. The first failure then says which path could not be written, and any that follow are easy to read in that light. An empty string still produces an empty file, because opening creates it and writing zero characters leaves the stream good.

The property list test has the most serious gap, since it can pass for the wrong reason. It expects `ftp-core-format2.png` to give a `Dictionary` of size 0 and one log line. A missing file fails like unreadable XML according to the description of `PropertyList::loadFile`, and `getPropertyList` probably behaves the same way. With the image absent, the three checks would then be satisfied without any garbage being parsed. I assert first that `getFileData()` returns bytes for both fixtures, so an absent or empty image stops the test with its path. `getFileData()` also resolves names by the same rules as the code under test, which a plain file stream would not.

That assertion can leave the test early, and the present code restores the log sink only in its last statement. An exception from `getPropertyList()` already skips it today, leaving a sink that refers to a destroyed local vector. I move the capture into a small scoped object whose destructor puts the previous sink back. It holds the lines itself, and because its lambda captures `this`, copying has to be forbidden.

The two checks on the captured lines gain the lines themselves as the failure message, through `testing::PrintToString`. A count of 2 instead of 1 says little, while the two texts usually show the cause. The existing expectations keep their values: a `frames` key and no log line for the good list, then an empty dictionary and one line for the image. No new test case is needed, since these are checks on the preparation itself and they pass whenever the environment is sound.

@@ -9,7 +9,9 @@
 #include "engine/platform/FileUtils.h"
 #include "support/EngineTest.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,30 +26,46 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // TearDown() runs even when SetUp() fails, so the shared state is saved before the first
+        // step that can fail. Otherwise TearDown() would put back an empty list.
+        m_savedSearchPaths = files()->getSearchPaths();
+        m_savedWorkingDirectory = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "brindlecast-files-XXXXXX").string();
         // mkdtemp() replaces the X characters in place and creates the folder, so it needs the
         // string's own buffer, and root can be set only after the call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* created = mkdtemp(pattern.data());
+        const int error = errno; // copied before building the message can change it
+        ASSERT_NE(created, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
         root = pattern;
-        m_savedSearchPaths = files()->getSearchPaths();
     }
     void TearDown() override {
         files()->setSearchPaths(m_savedSearchPaths);
         // An empty path cancels the one a test has set and brings back the default.
         files()->setWritablePath("");
         std::error_code ec;
-        fs::remove_all(root, ec);
+        // A test that throws after changing the working directory may leave the process inside the
+        // temporary folder, so it is taken out before the folder is deleted.
+        fs::current_path(m_savedWorkingDirectory, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_savedWorkingDirectory << ": " << ec.message();
+        // root stays empty when SetUp() could not create the folder.
+        if (!root.empty()) {
+            fs::remove_all(root, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+        }
         EngineTest::TearDown();
     }
 
     FileUtils* files() { return FileUtils::instance(); }
     // Creates the parent folders, writes the bytes unchanged and returns the full path. The stream
-    // is a temporary that closes at the end of its statement, so the content is in the file when
-    // the caller reads it.
+    // is closed before the check, because buffered bytes may fail to reach the file only then; it
+    // also means that the content is in the file when the caller reads it.
     std::string write(const std::string& relative, const std::string& bytes) {
         fs::path path = root / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path.string();
     }
 
@@ -55,6 +73,7 @@
 
 private:
     std::vector<std::string> m_savedSearchPaths;
+    fs::path m_savedWorkingDirectory;
 };
 
 // Sets or unsets an environment variable for one scope.
@@ -225,24 +244,44 @@
 
 namespace {
 
+// Collects the log lines of one scope. The destructor puts the previous sink back, so a failed
+// ASSERT or an exception cannot leave a sink behind that writes to a vector that is gone.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        m_previous = engine::setLogSink([this](const std::string& l) { m_lines.push_back(l); });
+    }
+    ~ScopedLogCapture() { engine::setLogSink(m_previous); }
+    // The sink holds this object's address, so a copy would not be captured into.
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    engine::LogSink m_previous;
+};
+
 TEST(FileUtilsPropertyListTest, ReadsADictionaryAndTurnsGarbageIntoAnEmptyOne) {
-    std::vector<std::string> lines;
-    // The sink writes to a local vector by reference, so the previous sink has to be put back
-    // before the test returns.
-    engine::LogSink previous = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
-    std::string dir = std::string(BRINDLECAST_SHARED_FIXTURES) + "/plist/";
-    engine::PropertyList good =
-        engine::FileUtils::instance()->getPropertyList(dir + "ftp-core-format2.plist");
+    const std::string dir = std::string(BRINDLECAST_SHARED_FIXTURES) + "/plist/";
+    const std::string list = dir + "ftp-core-format2.plist";
+    const std::string image = dir + "ftp-core-format2.png";
+    ScopedLogCapture captured;
+    // A missing image could pass for garbage below, so both fixtures must have content first.
+    for (const std::string& fixture : {list, image}) {
+        ASSERT_FALSE(engine::FileUtils::instance()->getFileData(fixture).empty())
+            << "missing, unreadable or empty fixture: " << fixture;
+    }
+    engine::PropertyList good = engine::FileUtils::instance()->getPropertyList(list);
     EXPECT_NE(good.find("frames"), nullptr);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(captured.lines().empty()) << ::testing::PrintToString(captured.lines());
     // The image is a readable file that is not a property list. The result must still be a
     // dictionary, so callers can look up keys without checking its type, and the failure shows as
     // one log line.
-    engine::PropertyList bad = engine::FileUtils::instance()->getPropertyList(dir + "ftp-core-format2.png");
+    engine::PropertyList bad = engine::FileUtils::instance()->getPropertyList(image);
     EXPECT_EQ(bad.type(), engine::PropertyList::Type::Dictionary);
     EXPECT_EQ(bad.size(), 0u);
-    EXPECT_EQ(lines.size(), 1u);
-    engine::setLogSink(previous);
+    EXPECT_EQ(captured.lines().size(), 1u) << ::testing::PrintToString(captured.lines());
 }
 
 } // namespace
